In `mirka lookup`, `--dict` accepts a base name, but a Japanese base name typed in a UTF-8 terminal never matches the Shift-JIS name in the settings, and the resulting "no such dictionary" message garbles it. Such names should select their dictionary, and the message should show them readably.

`dictionary_number` compares the raw argument with each `cfg.str_d` entry using `std::strcmp`. The argument is in the terminal's character set, while the base names read from the settings are probably in Shift-JIS, like the rest of the stored text. For ASCII names the two encodings agree, so the mismatch stays hidden. If `Dic_2` holds 英和, its bytes are 89 70 98 61, but a UTF-8 terminal passes E8 8B B1 E5 92 8C. No entry matches, the function returns 0, and the lookup stops with an error. The message has the same fault: it joins the raw `d` into text given to `failed`, which probably treats that text as Shift-JIS when displaying it.

`DisplayCodec::to_sjis` exists to turn typed text into Shift-JIS, so I convert the argument once in the loop and use the result for both the comparison and the message. With 英和 the converted bytes are 89 70 98 61, so `dictionary_number` returns 2. Converting each stored name to the terminal's form instead would be weaker, because `to_display` rewrites control bytes for drawing and is not meant for comparing.

I keep the byte-for-byte comparison next to the new one. A script may pass the name exactly as it stands in the settings, even under a UTF-8 locale, and that selects a dictionary today. The digit check still reads the raw argument first, so `--dict 3` returns 3 as before. An empty argument still matches nothing, because empty slots are skipped and a non-empty name cannot equal it. A character without a Shift-JIS form becomes '?', so a mistyped name may show a question mark in the message.

A test should put a Japanese base name in the settings, pass it in UTF-8 under a UTF-8 locale, and check that this dictionary is chosen. It should also pass an unknown Japanese name and check that the message shows it correctly, and repeat an ASCII name and a number to pin down the present behaviour. That the settings reader keeps the base names' bytes unconverted still has to be checked.

@@ -106,11 +106,16 @@
 }
 
 // --dict N: a number 1 to 7, or a base name that Dic_1 .. Dic_7 holds.
-int dictionary_number(const Settings& cfg, const char* arg) {
+// The settings hold the names in Shift-JIS: sjis_name is arg, typed in the
+// terminal's character set, turned into it. The very bytes of a name, as a
+// script may take them from the settings, match too.
+int dictionary_number(const Settings& cfg, const char* arg, const std::string& sjis_name) {
   if (arg[0] >= '1' && arg[0] <= '7' && arg[1] == '\0') return arg[0] - '0';
-  for (int k = 0; k < kDictionaries; ++k)
-    if (cfg.str_d[static_cast<size_t>(k)][0] != '\0' && std::strcmp(cfg.str_d[static_cast<size_t>(k)].data(), arg) == 0)
-      return k + 1;
+  for (int k = 0; k < kDictionaries; ++k) {
+    const char* name = cfg.str_d[static_cast<size_t>(k)].data();
+    if (name[0] == '\0') continue;
+    if (sjis_name == name || std::strcmp(name, arg) == 0) return k + 1;
+  }
   return 0;
 }
 
@@ -274,9 +279,10 @@
   if (!l.dict_args.empty()) {
     std::vector<int> picked;
     for (const char* d : l.dict_args) {
-      const int n = dictionary_number(r.cfg, d);
+      const std::string sjis_name = shown.to_sjis(d);
+      const int n = dictionary_number(r.cfg, d, sjis_name);
       if (n == 0 || r.cfg.str_d[static_cast<size_t>(n - 1)][0] == '\0')
-        return failed((std::string("--dict ") + d + ": no such dictionary in " + r.cfg.cfg_name.data()).c_str());
+        return failed(("--dict " + sjis_name + ": no such dictionary in " + r.cfg.cfg_name.data()).c_str());
       picked.push_back(n);
     }
     restrict_chain(r.cfg, l, picked);
